On a fresh profile the welcome page shows the "Recent Files" caption with empty space under it, which looks like a loading failure. While the history is empty, show a short dimmed "No recent files" text there that disappears once a file is listed.

RefreshRecentFiles removes surplus buttons from m_recentColumn and then fills the column in a loop that runs while j is below shown. When shown is 0, that loop creates nothing, so the column has no content of its own under its caption. A user who has just installed the program cannot tell an empty history from a list that failed to load.

I put the text in RefreshRecentFiles because the column is matched to the history there, and the frame already calls this function with layout set to true. Creating a permanent text in the constructor and hiding it is the alternative, but then it would sit ahead of the buttons, and kCaptionEntries counts what comes before them. Instead, the text exists only while shown is 0. It is detached and destroyed before the loop appends any button, so it never precedes one. It gets its own window id, kNoRecentId, so FindWindow can tell whether it is already there and no new member is needed.

With an empty history, the present lines add nothing to the column, while the new lines add one "No recent files" text. A second refresh with the same history finds that text and adds no duplicate. If the history then becomes the single file /work/a.nc, shown is 1, so the text goes and button 0 is created as it is today. Removing that file again brings the text back.

Colour needs care in two places. The text can be created long after the constructor has finished, so it takes its window background and window_txt_disable colours at creation. A later theme switch goes through UpdateThemeColor, where the branch for ID_VERSION has to accept the new id too, otherwise the text keeps the old theme's foreground. The label goes through the translation macro and probably appears in English until the catalogues include it. A test should pin down that the text is present once after two refreshes of an empty history, that it is gone with one file, and that GetRecentButtons is still empty while it shows.

@@ -4,7 +4,8 @@
  * it in step with the recent-file history and the theme. Command buttons get their command id
  * equal to their window id; recent-file button j gets window id ID_RECENT_FIRST + j and command id
  * ID_CMD_RECENT_FILE_FIRST + j. The recent column is a sizer holding a caption, a spacer and then
- * the buttons, which RefreshRecentFiles reuses, destroys or creates to match the history.
+ * the buttons, which RefreshRecentFiles reuses, destroys or creates to match the history; while
+ * the history is empty a short text stands there instead.
  * UpdateThemeColor walks every child to set colours and icons, and it is the constructor's last
  * step, so buttons made by AddCommandButton get their icons and colours only there.
  */
@@ -30,6 +31,8 @@
 // Border around the title, the column row and the bottom row of the page.
 constexpr int kGap = 20;
 constexpr int kCaptionEntries = 2; // caption and gap before the recent-file buttons
+// Window id of the text shown while there are no recent files.
+constexpr int kNoRecentId = WelcomeWnd::ID_VERSION + 1;
 
 wxStaticText* Caption(wxWindow* parent, const wxString& text)
 {
@@ -191,6 +194,19 @@
         // The button is taken out of the column before the window itself is destroyed.
         m_recentColumn->Detach(last);
         last->Destroy();
+    }
+    // The text for an empty history goes before the first button is added. It may be made after the
+    // constructor's UpdateThemeColor pass, so it gets its colours at once.
+    wxWindow* noRecent = FindWindow(kNoRecentId);
+    if (shown == 0 && !noRecent) {
+        noRecent = new wxStaticText(this, kNoRecentId, _("No recent files"));
+        noRecent->SetFont(wxFontInfo(10));
+        noRecent->SetBackgroundColour(ThemeColour("window"));
+        noRecent->SetForegroundColour(ThemeColour("window_txt_disable"));
+        m_recentColumn->Add(noRecent);
+    } else if (shown > 0 && noRecent) {
+        m_recentColumn->Detach(noRecent);
+        noRecent->Destroy();
     }
     // Existing buttons are reused in order, so button j always shows history entry j; only missing
     // ones are created and appended.
@@ -290,8 +306,8 @@
             line->SetForegroundColour(ThemeColour("static_line")); // one quiet line
         } else if (child->GetId() == ID_TITLE) {
             child->SetForegroundColour(ThemeColour("window_txt"));
-        } else if (child->GetId() == ID_VERSION) {
-            // The version text is drawn in the dimmed text colour.
+        } else if (child->GetId() == ID_VERSION || child->GetId() == kNoRecentId) {
+            // The version and the empty-history text are drawn in the dimmed text colour.
             child->SetForegroundColour(ThemeColour("window_txt_disable"));
         }
     }
